The tests of inheritAttributes by tags check only polygon faces. An overlay also yields pieces of A's lines and A's points, and nothing pins down which attribute values those receive. Cover a line crossing two polygons of B, a point inside one and a point outside both, and also a result that takes A's columns alone, so that a mix-up of tags and values shows.

TtwoFiles::inheritAttributes promises that each object of the result takes the values of the A object and of the B polygon that its tags name. That promise is not limited to faces: intersect also cuts A's lines at B's boundaries and tags A's points. A face shows little of what can go wrong with a line, because one line can become several pieces that share an A tag and differ in their B tag. I want a test where those pieces must carry different values from B.

The fixture gets in the way a little. poly adds an obPolygon and fills in its values in the same body, so a line or a point with attributes would need the same setcol loop and the updateBounds call again. I move the filling into valued, which takes an object that is already in its drawing, and let poly pass its new polygon to it. For polygons the sequence stays as it is: add, set value k in column k, update the bounds, return the object. The alternative is to write setcol and updateBounds after every add in the test, but that repeats exactly what poly already does.

The example is a line named "road" from (-5, 5) to (35, 5), with B squares "west" over x from 0 to 10 and "east" over x from 20 to 30. The pieces inside B give the rows road/west and road/east, while the stretches outside the squares give none. The point "well" at (25, 2) gives well/east. The point "mast" at (50, 50) lies in neither square, so its second value is empty. intersect answers false here, because A holds no polygon and no face can lie in both drawings, yet source still has these four objects. With poly as the only way to fill in values, a call such as poly(A, ring, {"road"}) can only produce a polygon, so none of these rows can be set up through it.

I compare the rows as a multiset, since the contract I rely on says nothing about which of the two pieces comes first. Each copy is still compared by position with its source object's xy, so a copy that took its values in one order and its geometry in another is less likely to slip through. Reading both tags and repeating the lookup in the test would also work, but it would mirror the implementation, whereas fixed pairs state the outcome directly.

The last check asks for A's columns without B's, on the getNotB view. Only "mast" has no B tag, so the new drawing must have one column, "name", and one object with that value. It reuses the pointer from the first call, so rows or columns left over from that call would also show up in the counts. The new test lives in InheritTest and needs no further header.

@@ -384,12 +384,14 @@
             g.addColumn(c, "", 1U);
     }
     // Value k goes into column k, so there may be no more values than columns.
-    static Tgob& poly(TgobArray& g, const Txyvalues& ring, const std::vector<std::string>& values) {
-        Tgob* gob = g.add(obPolygon, TpolyXyValues{ring});
+    static Tgob& valued(Tgob* gob, const std::vector<std::string>& values) {
         for (size_t k = 0; k < values.size(); ++k)
             gob->setcol(static_cast<int32_t>(k), values[k]);
         gob->updateBounds();
         return *gob;
+    }
+    static Tgob& poly(TgobArray& g, const Txyvalues& ring, const std::vector<std::string>& values) {
+        return valued(g.add(obPolygon, TpolyXyValues{ring}), values);
     }
 };
 
@@ -431,6 +433,42 @@
     // tag: the shared one and the one in B alone.
     EXPECT_EQ(made->getColumns().getName(0), "name");
     EXPECT_EQ(made->getcount(), 2);
+}
+
+// The line crosses both squares of B and becomes two pieces, which share the line's value and
+// differ in the zone. The second point lies in neither square, so its zone stays empty.
+TEST_F(InheritTest, ByTagsGivesLinePiecesAndPointsTheirValues) {
+    TgobArray A, B;
+    named(A, {"name"});
+    named(B, {"zone"});
+    valued(A.add(obLine, TpolyXyValues{{{-5, 5}, {35, 5}}}), {"road"});
+    valued(A.addPoint(25, 2), {"well"});
+    valued(A.addPoint(50, 50), {"mast"});
+    poly(B, square(0, 0, 10), {"west"});
+    poly(B, square(20, 0, 10), {"east"});
+    // No polygon in A, so no face lies in both, but the pieces and points are there.
+    EXPECT_FALSE(two.intersect(A, B));
+    std::unique_ptr<TgobArray> made;
+    two.inheritAttributes(*two.source, made, true, true);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->getColumns().getcount(), 2);
+    ASSERT_EQ(made->getcount(), two.source->getcount());
+    // A multiset, because the order of the two pieces does not matter here.
+    std::multiset<std::pair<std::string, std::string>> rows;
+    for (int32_t i = 0; i < made->getcount(); ++i) {
+        Tgob& m = *made->getItem(i);
+        EXPECT_EQ(m.xy, two.source->getItem(i)->xy);
+        rows.emplace(m.getcol(0), m.getcol(1));
+    }
+    const std::multiset<std::pair<std::string, std::string>> want{
+        {"road", "west"}, {"road", "east"}, {"well", "east"}, {"mast", ""}};
+    EXPECT_EQ(rows, want);
+    // Only A's columns, for the one object outside B.
+    two.inheritAttributes(two.getNotB(), made, true, false);
+    ASSERT_EQ(made->getColumns().getcount(), 1);
+    EXPECT_EQ(made->getColumns().getName(0), "name");
+    ASSERT_EQ(made->getcount(), 1);
+    EXPECT_EQ(made->getItem(0)->getcol(0), "mast");
 }
 
 TEST_F(InheritTest, ByLocationFromPolygonsPointsAndLines) {
